While a page is being parsed, the status bar says "Status: Parsing link" from start to end, so on a very large page the user cannot tell a working parse from a stuck one, or judge whether to press Stop. Show progress in that text once a parse step takes longer than a second: the seconds spent while the modern scan runs, and the number of links checked while links are sorted into the lists, with the total where it is known. Short parses should look as they do today. Afterwards the usual text returns, and a status set by something else meanwhile must stay.

ParseDocument sets the status text to "Status: Parsing link" and then gives the window a turn. After that, the only status change in the code I am touching is the one in ScanModernPage, which adds a limit reason once the scan has ended. A parse that stays within the limits therefore keeps one constant text however long it takes. The window stays responsive meanwhile, so the user can press Stop, but has nothing to base that decision on.

There are three stretches where time can pass. The first is the classic scan, whose callback runs once per scanned link. The second is the wait loop in ScanModernPage, where a separate thread scans the page and the window only processes events. The third is the loop in ParseModernDocument that puts the links into the lists. All three should report progress, because a user does not know which of them is running.

What each stretch can report differs. The wait loop has no count to show: `links` is written by the other thread and must not be read until that thread is done. Elapsed seconds are the honest measure there. The fill loop knows `links.size()`, so it can show a position and a total. The classic scan hands out links one at a time without announcing how many will follow, so it can show only a running count.

I could add a counter to TScanControl and let the scan publish how far it is, but that type belongs to the scanner's rules, and the scan itself would have to cooperate. Seconds need nothing from the other thread. I could also use GaugeDoc through ShowBar, but the gauge probably belongs to the document fetch, and the next page may be fetched while this one is scanned, so two writers would compete for it. The status text already names the parse, so the progress belongs there.

The logic is the same in all three places, so I put it in a small class, TParseProgress, in the file's anonymous namespace. It holds a QElapsedTimer, the status text found at its construction and the text it last showed. It uses only StatusText, SetStatusText and StopRequested, which are public on TFormMain, so the header needs no new member. One object per stretch also means that each stretch starts its own second of silence.

The delay is 1000 ms and the interval between updates is 500 ms. Without the delay, the text would flicker on every ordinary page when many linked pages are parsed in a row. The interval limits the label to about two changes a second, which is enough for reading. In the fill loop and the classic callback the update comes just before `ScanTurn(false)`, so a turn that is due can paint the new text at once. In the wait loop the next processEvents call paints it.

As an example, take a modern page with 30000 links whose fill has dealt with 12000 of them when the first second is over. Today the status bar reads "Status: Parsing link" at that moment. With the new code it reads "Status: Parsing link - links checked: 12000 of 30000". If the page's scan has been running for 3200 ms, today's text is again "Status: Parsing link", while the new one is "Status: Parsing link - scanning for 3 s", because the milliseconds are divided by 1000 as integers.

The scan can leave a limit reason in the status text before the fill begins, and that reason must not be lost. The fill's progress object therefore takes the present text as its base and appends to it. The result is long and may be cut off at the right edge of the panel, but the reason stands first. I prefer that to replacing the reason for the duration of the fill, since it explains why links are missing.

Events run during all three stretches, so another part of the program can set the status text in between; pressing Stop probably does so. The progress object therefore writes only while the status bar still shows the text it knows, and its destructor puts the base text back under the same condition. If the first turn in ParseDocument has already replaced the text, the base does not start with "Status: Parsing link", and no progress is shown at all. Once StopRequested is set, no further progress is written either.

The destructor is the right place for the restore, because it also covers the fill loop's `break` on Stop and an exception thrown in the loop itself. In ScanModernPage the limit reason is set before the object goes out of scope. The text then differs from the one the object last showed, so the destructor leaves the reason alone. Without a reason, the plain text is back before the fill's own progress object reads it.

The wait loop needs one more precaution. While `scan` is joinable, an exception leaving the loop would destroy the std::thread object and terminate the program. Building a status string can in principle throw std::bad_alloc, and a page that is heavy to scan is when memory is scarce. I run the update there through Guarded, as the file already does for its handlers, and I create the progress object before the thread starts. The comment on the `tick` timer also changes, since the timer now wakes the loop for the seconds as well as for Stop.

The added cost per link is one clock reading, an increment and a comparison; strings are built only when an update is due. The pacer behind `ScanTurn(false)` already reads a clock for each call, so this is of the same order. The count includes duplicates, and in the classic scan also markers that yield no link, because each of them is work done. That is why the wording is "links checked" and not "links added".

The comparison relies on StatusText returning the same thing until somebody sets another text, and on it starting with the words that ParseDocument passed in. That is probably so for a plain label, and I read the text back after each write so that the comparison uses what the status bar reports. It still has to be checked that nothing in the program compares StatusText with exactly "Status: Parsing link" while a parse runs, because during a long one that comparison would now fail.

A test should parse a short page and expect exactly "Status: Parsing link" afterwards. For a long one, a timer can sample StatusText while a large page is parsed, expect a sample containing "links checked:" or "scanning for", and then expect the plain text once ParseDocument returns. A third case should set another status text from such a timer and find it still there at the end. For a page that exceeds a scan limit, the final text should still be the parsing text followed by the reason.

@@ -43,6 +43,76 @@
 // scan's thread does it, not the window's.
 void ReturnFreedMemory() { malloc_trim(0); }
 
+// The status text of a parse; a limit it reached and how far it has come follow after " - ".
+QString ParsingStatus() { return QStringLiteral("Status: Parsing link"); }
+
+// A scan or a fill that takes longer than the delay says in the status bar how far it has come,
+// and again after each interval. Shorter ones leave the text alone: it would only flicker.
+constexpr qint64 ProgressDelayMs = 1000;
+constexpr qint64 ProgressIntervalMs = 500;
+
+// Adds the progress of one scan or fill to the status text found at its start, and puts that
+// text back at its end. Events run meanwhile: a text that something else has set stays.
+class TParseProgress {
+public:
+    // `total`: how many links there are to check; 0 when that is not known.
+    explicit TParseProgress(TFormMain& form, qsizetype total = 0)
+        : FForm(form), FTotal(total), FBase(form.StatusText()), FShown(FBase)
+    {
+        FClock.start();
+    }
+    ~TParseProgress()
+    {
+        if (FShown != FBase && FForm.StatusText() == FShown)
+            FForm.SetStatusText(FBase);
+    }
+    TParseProgress(const TParseProgress&) = delete;
+    TParseProgress& operator=(const TParseProgress&) = delete;
+
+    // One more link is dealt with, whether it was added or not.
+    void Checked()
+    {
+        ++FChecked;
+        if (!Due())
+            return;
+        QString detail = QStringLiteral("links checked: %1").arg(FChecked);
+        if (FTotal > 0)
+            detail += QStringLiteral(" of %1").arg(FTotal);
+        Show(detail);
+    }
+    // The scan's thread is still at work; nothing but the time is known of it.
+    void Scanning()
+    {
+        if (Due())
+            Show(QStringLiteral("scanning for %1 s").arg(FClock.elapsed() / 1000));
+    }
+
+private:
+    bool Due()
+    {
+        const qint64 now = FClock.elapsed();
+        if (now < FDueMs)
+            return false;
+        FDueMs = now + ProgressIntervalMs;
+        return true;
+    }
+    void Show(const QString& detail)
+    {
+        if (FForm.StopRequested || !FBase.startsWith(ParsingStatus()) || FForm.StatusText() != FShown)
+            return;
+        FForm.SetStatusText(FBase + QStringLiteral(" - ") + detail);
+        FShown = FForm.StatusText();
+    }
+
+    TFormMain& FForm;
+    const qsizetype FTotal;
+    const QString FBase;
+    QString FShown;  // the text as this object last left or found it
+    qsizetype FChecked = 0;
+    QElapsedTimer FClock;
+    qint64 FDueMs = ProgressDelayMs;
+};
+
 }  // namespace
 
 void TFormMain::WireScanner()
@@ -75,7 +145,7 @@
 
 void TFormMain::ParseDocument(const QByteArray& base, const QByteArray& text, int parseMode, const QByteArray& address)
 {
-    SetStatusText(QStringLiteral("Status: Parsing link"));
+    SetStatusText(ParsingStatus());
     ScanTurn(true);
     // Between turns the views take the new items without laying out and repainting each time.
     TListUpdates docs(ListViewDoc), files(ListViewFile);
@@ -83,6 +153,7 @@
         ParseModernDocument(address.isEmpty() ? base : address, text, parseMode);
         return;
     }
+    TParseProgress progress(*this);  // the classic scan does not know its total beforehand
     // Options are read when a marker needs them: a click during a turn counts from then on.
     TScanSettings settings;
     settings.TakePictures = [this] { return Addembeddedimageswhenparsing1->isChecked(); };
@@ -106,6 +177,7 @@
             break;
         case TLinkClass::None: break;
         }
+        progress.Checked();
         ScanTurn(false);
     });
 }
@@ -123,6 +195,7 @@
         return found;
     };
     const QScopedValueRollback naming(FModernScan, true);
+    TParseProgress progress(*this, links.size());
     for (qsizetype i = 0; i < links.size(); ++i) {
         // Stop ends the fill too: a list saved after Stop holds what was listed until then.
         if (StopRequested)
@@ -151,6 +224,7 @@
                 AddFileItem(link.address);
             }
         }
+        progress.Checked();
         ScanTurn(false);
     }
     NameModernFiles();
@@ -182,6 +256,7 @@
     TScanControl control;
     control.Stop = &stop;
     QList<TModernLink> links;
+    TParseProgress progress(*this);
     QObject wake;  // lives on this thread: the scan's last act posts an event to it
     // The scan reads copies: the client may fetch the next page while this one is scanned.
     std::thread scan([&, page = QByteArray(text), base = QByteArray(address)] {
@@ -192,18 +267,20 @@
         QMetaObject::invokeMethod(
             &wake, [] {}, Qt::QueuedConnection);
     });
-    QTimer tick;  // wakes the wait below to look at Stop
+    QTimer tick;  // wakes the wait below to look at Stop and to show the time spent
     tick.start(ScanWaitSliceMs);
     while (!done) {
         if (StopRequested)
             stop = true;
+        // Nothing thrown may leave this loop while the scan's thread runs.
+        Guarded(lcMain(), [&] { progress.Scanning(); });
         // Wakes for the scan's end, the user's input and the tick.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     scan.join();
     if (!control.Reason.isEmpty()) {
         FScanLimitReason = control.Reason;
-        SetStatusText(QStringLiteral("Status: Parsing link - ") + control.Reason);
+        SetStatusText(ParsingStatus() + QStringLiteral(" - ") + control.Reason);
     }
     return links;
 }
